When yqprs is given a negative NSUBTO, it accepts the value as meaning no subtotals, but then leaves the cumulative part of the pass unprepared. The exogenous and endogenous marks of the cumulative plane in shenv are not set, and the cumulative column of cumcol is not cleared. The numbering in lhsmap is then taken from whatever letters were there before, and no error is raised. A negative NSUBTO should give the same marks, numbering and cleared column as an NSUBTO of 0. Results for zero or more subtotals must stay as they are.

At its start yqprs compares the number of subtotals with MSUBTO, and it does so through std::max(simulation.NSUBTO, 0). The comment above that check says outright that a negative NSUBTO counts as none. So a record with NSUBTO = -1 passes the check, and the routine carries on as for a run without subtotals. The trouble is that the later steps go back to the raw simulation.NSUBTO and do not apply the same rule.

The first such step is the loop that calls ssltc for each plane of shenv. It runs k from 0 while k <= simulation.NSUBTO, and plane 0 is the cumulative one. With NSUBTO = -1 the condition 0 <= -1 is false at once, so ssltc is not called at all. The comment above the loop promises that plane 0 is included even when there are no subtotals, and that promise holds for 0 but not for a negative count. Since errmes is still clean, nothing stops the pass.

The second step is the clearing of cumcol. Its last column is the smaller of ubound(2) and lbound(2) + simulation.NSUBTO. With NSUBTO = -1 that bound lies one below lbound(2), so the loop body does not run and the cumulative solution column keeps its old values. The comment there says that one column is cleared for the cumulative solution, and again this fails only for a negative count.

The damage from the first step reaches lhsmap, which gives a number to each column whose letter in plane 0 is 'n'. Take TCOL = 4 with column 1 shocked, column 2 exogenous but not shocked, and columns 3 and 4 endogenous, and suppose plane 0 holds blanks beforehand. With NSUBTO = -1 the present code ends with the letters s, blank, blank, blank, and lhsmap is 0, 0, 0, 0. With the plane properly filled the letters are s, x, n, n, and lhsmap is 0, 0, 1, 2. If plane 0 holds letters from an earlier closure instead of blanks, the numbering follows those, which is harder to notice.

For cumcol, take bounds 1 to 3 in the second dimension. With NSUBTO = -1 the present limit is min(3, 0) = 0 and no column is cleared. Counting the subtotals as 0 makes the limit min(3, 1) = 1, so column 1 is cleared and the other two are left alone. With NSUBTO = 2 the limit is min(3, 3) = 3 both before and after, so an ordinary run with subtotals clears the same columns.

The cause is that the rule is applied at one place and forgotten at the others. I therefore settle the count once, in a local `subtotals` computed ahead of the size tests, and let every later step of yqprs use that value. The MSUBTO test, the plane loop, the decision to read the subtotal file and the cumcol limit then agree by construction. I could wrap only the two faulty expressions in std::max, but that would leave several separate readings of the same field, which is how the mismatch came about.

Two other ways suggest themselves. One is to write 0 back into simulation.NSUBTO, since yqprs holds that record by non-const reference. That would change a record that other parts of the program probably read too, for a rule that only this routine states. The other is to refuse a negative count with an error, but the existing check deliberately lets it through, so a refusal would turn an accepted input into a failure. Neither is needed to get the pass prepared correctly.

subtotalsMarked also reads simulation.NSUBTO for its own loop over the subtotals. It is called only when the count is above 0, so it has no fault today. I still pass it the settled count, because otherwise the caller would decide by one value and the loop would run by another. It keeps the simulation parameter, which the call to plane needs for MMNCOL. The function is local to this source file, so its extra parameter affects no other code, and the signature of yqprs, which the step equations phase calls, stays as it is.

For NSUBTO = 0 and above, std::max returns NSUBTO itself, so each loop limit and each condition has the value it has now. The error texts and the order of the three size tests do not move either. The upper limit on cumcol also remains: if the array has fewer columns than the subtotals ask for, clearing still stops at ubound(2).

A test should run yqprs with NSUBTO = -1 on a small closure, after filling shenv with a letter such as 'n' and cumcol with a nonzero value. It should expect the x, n and s letters of plane 0, the lhsmap numbering and a zeroed cumulative column, all identical to the result for NSUBTO = 0. A second case with one or more subtotals should pin down that the extra planes are still marked and the extra columns still cleared. Whether any run actually leaves NSUBTO negative still has to be checked, but the routine accepts the value and should handle it fully.

@@ -154,9 +154,10 @@
     return false;
 }
 
-// Marks "s" in plane k on the components summed over in each subtotal.
+// Marks "s" in plane k on the components summed over in subtotal k, for k from 1 to `subtotals`.
 bool subtotalsMarked(const ModelDescription& model, const ModelLayout& layout, ClosureColumns& closure,
-                     const Zvinc5SimulationRecord& simulation, int32_t unit, int32_t TCOL, Status& errmes)
+                     const Zvinc5SimulationRecord& simulation, int32_t subtotals, int32_t unit, int32_t TCOL,
+                     Status& errmes)
 {
     // From here the records are read strictly in sequence: number, description, list length,
     // pointers, list, for one subtotal after another. Skipping or adding a read would put every
@@ -168,7 +169,7 @@
     std::vector<int32_t> pointers(static_cast<std::size_t>(std::max(model.zvinc1.NUMCVC, 1)));
     std::vector<int32_t> list(static_cast<std::size_t>(std::max(TCOL, 1)));
     std::vector<unsigned char> description;
-    for (int32_t k = 1; k <= simulation.NSUBTO; ++k) {
+    for (int32_t k = 1; k <= subtotals; ++k) {
         int32_t number = 0;
         int32_t length = 0;
         if (!subtotalInteger(unit, number, errmes)) return false;
@@ -279,11 +280,15 @@
     ClosureColumns& closure = pass.closure;
     Zvinc5SimulationRecord& simulation = pass.simulation;
     PassMarks& marks = pass.marks;
+    // A negative NSUBTO counts as none. Every step below goes by `subtotals` and not by NSUBTO
+    // itself, so that the cumulative plane of shenv and the cumulative column of cumcol are
+    // prepared in that case too.
+    const int32_t subtotals = std::max(simulation.NSUBTO, 0);
     // These tests come before anything is written. With more columns than MMNCOL the planes of
-    // shenv would run into each other. A negative NSUBTO counts as none.
+    // shenv would run into each other.
     tstlei(TCOL, simulation.MMNCOL, "E 1 123", errmes);
     if (!errmes.failed()) tstlei(N, simulation.MMNROW, "E 1 134", errmes);
-    if (!errmes.failed()) tstlei(std::max(simulation.NSUBTO, 0), simulation.MSUBTO, "E 1 135", errmes);
+    if (!errmes.failed()) tstlei(subtotals, simulation.MSUBTO, "E 1 135", errmes);
     if (errmes.failed()) return peretm(kName, errmes);
     FText<5> echo;
     zkeha(echo, errmes);
@@ -303,7 +308,7 @@
 
     // Each plane starts as the same picture of the closure, beginning at element MMNCOL * k + 1,
     // and plane 0 is included even when there are no subtotals.
-    for (int32_t k = 0; k <= simulation.NSUBTO && !errmes.failed(); ++k)
+    for (int32_t k = 0; k <= subtotals && !errmes.failed(); ++k)
         ssltc('x', 'n', closure.excmp, closure.exlst, layout.zvinc1.cvcncp, TCOL, model.zvinc1.NUMCVC,
               closure.shenv.count(), simulation.MMNCOL * k + 1, closure.shenv, errmes);
     if (errmes.failed()) return restoreEcho(), peret(kName);
@@ -331,8 +336,8 @@
             if (setup.shockColumns) closure.xshock(c) = closure.shock(k);
         },
         errmes);
-    if (!walked || (simulation.NSUBTO > 0 &&
-                    !subtotalsMarked(model, layout, closure, simulation, setup.subtotalUnit, TCOL, errmes)))
+    if (!walked || (subtotals > 0 &&
+                    !subtotalsMarked(model, layout, closure, simulation, subtotals, setup.subtotalUnit, TCOL, errmes)))
         return restoreEcho();
 
     // This must follow the walk above, which copies the shares of the present pass into xshock:
@@ -351,8 +356,9 @@
     for (int32_t c = 1; c <= TCOL; ++c) closure.lhsmap(c) = plane(closure, simulation, c, 0) == 'n' ? ++endogenous : 0;
     // One column is cleared for the cumulative solution and one for each subtotal, counted from
     // the lower bound and stopped at the upper bound if the array has fewer.
-    for (int64_t k = closure.cumcol.lbound(2);
-         k <= std::min<int64_t>(closure.cumcol.ubound(2), closure.cumcol.lbound(2) + simulation.NSUBTO); ++k)
+    const int64_t cumulative = closure.cumcol.lbound(2);
+    const int64_t lastCleared = std::min<int64_t>(closure.cumcol.ubound(2), cumulative + subtotals);
+    for (int64_t k = cumulative; k <= lastCleared; ++k)
         for (int32_t r = 1; r <= N; ++r) closure.cumcol(r, k) = 0.0f;
     if (firstPassOfRun) {
         int32_t condensed = 0;
